When a Python filter, handler or logger raises while the library passes it a log record or asks it about a level, the exception vanishes without a trace. One bug in a user's logging setup can silence the library's log, and nothing says why.

Such a failure should be reported on `sys.stderr` with its traceback, the logger name, the level number and any message text, but without listing the record's field values. Setting `logging.raiseExceptions` to false should keep it quiet. The failure must still not fail the library call, and KeyboardInterrupt or SystemExit must still reach the caller, including when raised while the level answer is tested for truth.

Today `settle_handler_failure` splits failures in two. If the pending exception matches `PyExc_Exception`, it calls `PyErr_Clear` and returns. Anything else is treated as meant to stop the program and goes to `defer_exception`, so that the library call raises it on return. The second half is right. The first half is the problem, because clearing the error is all that ever happens to it.

The effect is worse than one lost line. In `write`, an exception from the logger's `log` method means that the record may reach no handler. In `enabled`, an exception from `isEnabledFor` ends in an answer of false, so the record is probably never built. If the fault is permanent, such as a filter that reads an attribute the record lacks, the library looks silent and the user has no hint that their own filter is the cause.

`enabled` has a second, smaller hole. It returns `PyObject_IsTrue(on.get()) == 1`, and `PyObject_IsTrue` gives -1 when the truth test itself raises. The comparison then yields false, no `PythonError` is thrown, and `settle_handler_failure` does not run. An ordinary error is lost there, and so is a KeyboardInterrupt that arrives during the test. A plain bool cannot trigger this, but a custom logger class may return any object. I pass the result through `check_status`, so the failure takes the same route as the others.

For the report I follow what Python's logging does in `Handler.handleError`: a line `--- Logging error ---`, the traceback, then something to identify the record, all on `sys.stderr` and only while `logging.raiseExceptions` is true. Users already know that switch, and it is true by default. The standard handlers catch errors in their own `emit` and print them there, so those exceptions do not normally get as far as the bridge and are not reported twice. What does arrive is what escapes logging: filters, overridden `handle` methods, and custom `emit` methods without that protection.

The obvious alternative is `PyErr_WriteUnraisable`, which would be a single call. I decide against it because it goes through `sys.unraisablehook`, ignores `logging.raiseExceptions`, and is commonly turned into a warning or an error by test runners. Raising the exception from the library call is out of the question, since the comment in `write` says that a failing handler must not turn a log line into a failed trading call.

Take a filter on the logger for target `trading` that raises `KeyError('account')`, and an Error record with the message `order rejected`. With the present code, `write` catches the `PythonError`, the `KeyError` is cleared, and stderr stays empty. With the new code, stderr gets `--- Logging error ---`, the traceback ending in `KeyError: 'account'`, then `Logger: vesk_quant.trading, level 40` and `Message: order rejected`. In both cases `write` returns normally.

For the second hole, take a logger whose `isEnabledFor` returns an object with a `__bool__` that raises `ValueError`. At present `PyObject_IsTrue` returns -1, the comparison with 1 is false, and `enabled` says false with no word about the error. Afterwards `check_status(-1)` throws, the `ValueError` is reported with the logger and level, and `enabled` still returns false. There is no message line, because a level check has no record. If `__bool__` raises KeyboardInterrupt instead, it is now deferred rather than lost.

I leave the field values out on purpose. The core's log header describes the message as fixed text and says that values go into fields, so the message is enough to find the place in the code. A filter that masks account data may be the very thing that failed, and a report listing the raw values would then print what the filter was there to hide. The traceback still shows whatever the exception's own text contains, which is also what logging does.

The report needs the exception as an object, while the existing code extracts it only on the way to `defer_exception`. I turn that version-dependent part into `take_exception`, which returns a `Ref`, so both paths start from one normalised exception with its traceback attached. The class test then becomes `PyErr_GivenExceptionMatches` on that object. For formatting I call `traceback.format_exception` with type, value and traceback, because that form works on old and new Python versions alike.

Reporting can itself fail: `sys.stderr` may be closed, or replaced by an object whose `write` raises. There is nowhere left to complain at that point, so an ordinary second exception is dropped. A KeyboardInterrupt that arrives while the report is being printed must not be dropped, however, so the second exception goes through the same test and is deferred if it is not an `Exception`. If `sys.stderr` is None, as in a program without a console, the report is skipped.

C++ exceptions need care too. `settle_handler_failure` runs inside a catch clause of `enabled` and `write`, and an exception thrown there is not caught by the clauses beside it. The report formats strings and may run out of memory, so `settle_handler_failure` gets its own handlers for `std::exception` and everything else. It also needs `VESK_PASS_FORCED_UNWIND` before the catch-all, since writing to a stream runs Python code, and a daemon thread can be ended there. C++ exceptions from the sink calls themselves remain silent, because this work concerns failures in Python code.

I build the whole text first and hand it to the stream in one `write` call, so reports from several threads are less likely to be interleaved. The target and message are decoded as UTF-8 with the `replace` error handler. If a record cannot be delivered because its text is badly encoded, a strict decode would fail again in the report and hide the cause once more.

A handler that always fails now prints once per record, and a broken `isEnabledFor` prints once per check. That can be noisy, but logging behaves the same way for its own handlers, and `logging.raiseExceptions = False` stops both. A limit on repeats would need state kept between calls, whereas the sink is meant to be stateless, so I do not add one.

Tests should attach a raising filter and check three things: the library call succeeds, stderr holds the exception's name and the logger's name, and a distinctive field value does not appear when the exception does not mention it. The same set-up with `logging.raiseExceptions` set to false should leave stderr empty. Another test should put an object in `sys.stderr` whose `write` raises and check that the call still succeeds. The last should have the truth test of the level answer raise KeyboardInterrupt and expect it from the library call.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "binding/convert.hpp"
 #include "binding/error.hpp"
@@ -23,6 +24,9 @@
   }
   return 20;
 }
+
+// The name of the Python logger that receives the records of `target`.
+std::string logger_name(std::string_view target) { return fmt::format("vesk_quant.{}", target); }
 
 bool interpreter_usable() { return Py_IsInitialized() && !interpreter_finalizing(); }
 
@@ -71,17 +75,11 @@
 #endif
 };
 
-// A handler's failure stays in the handler, except what is meant to stop the program
-// (KeyboardInterrupt, SystemExit, anything not an Exception): that is kept and raised by the
-// library call when it returns.
-void settle_handler_failure() {
-  if (!PyErr_Occurred()) return;
-  if (PyErr_ExceptionMatches(PyExc_Exception)) {
-    PyErr_Clear();
-    return;
-  }
+// Takes the pending exception as one normalised object with its traceback attached; no error is
+// set afterwards. Call only with an exception pending.
+Ref take_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
-  defer_exception(PyErr_GetRaisedException());
+  return Ref::steal(PyErr_GetRaisedException());
 #else
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
@@ -89,10 +87,95 @@
   if (traceback) PyException_SetTraceback(value, traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  defer_exception(value);
-#endif
-}
-
+  return Ref::steal(value);
+#endif
+}
+
+// The sink call in which Python code failed, as the failure report names it.
+struct SinkCall {
+  log::Level level;
+  std::string_view target;
+  std::string_view message;  // the record's text; empty for a level check
+};
+
+// Keeps an exception that is meant to stop the program (KeyboardInterrupt, SystemExit, anything
+// not an Exception), to be raised by the library call when it returns. False for any other
+// exception, which is left with the caller.
+bool defer_if_stopping(Ref& exception) {
+  if (PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception)) return false;
+  defer_exception(exception.release());
+  return true;
+}
+
+// The switch that logging uses for failures in its own handlers.
+bool reports_wanted() {
+  Ref logging = check_new(PyImport_ImportModule("logging"));
+  Ref flag = check_new(PyObject_GetAttrString(logging.get(), "raiseExceptions"));
+  const int wanted = PyObject_IsTrue(flag.get());
+  check_status(wanted);
+  return wanted != 0;
+}
+
+// The exception with its traceback and causes, as the interpreter would print it.
+Ref exception_text(PyObject* exception) {
+  Ref traceback = Ref::steal(PyException_GetTraceback(exception));  // empty when it has none
+  Ref module = check_new(PyImport_ImportModule("traceback"));
+  Ref lines = check_new(PyObject_CallMethod(
+      module.get(), "format_exception", "OOO", reinterpret_cast<PyObject*>(Py_TYPE(exception)),
+      exception, traceback ? traceback.get() : Py_None));
+  Ref separator = py_str("");
+  return check_new(PyUnicode_Join(separator.get(), lines.get()));
+}
+
+// Names the logger, the level and the record's text. The field values stay out: a filter that
+// masks them may be the very thing that failed.
+Ref call_text(const SinkCall& call) {
+  std::string text =
+      fmt::format("Logger: {}, level {}\n", logger_name(call.target), python_level(call.level));
+  if (!call.message.empty()) text += fmt::format("Message: {}\n", call.message);
+  // Badly encoded text may be what failed, so it must not fail the report as well.
+  return check_new(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Writes the failure to sys.stderr in the manner of logging.Handler.handleError.
+void report_failure(PyObject* exception, const SinkCall& call) {
+  if (!reports_wanted()) return;
+  Ref sys = check_new(PyImport_ImportModule("sys"));
+  Ref stream = check_new(PyObject_GetAttrString(sys.get(), "stderr"));
+  if (stream.get() == Py_None) return;  // a program without a console
+  Ref failure = exception_text(exception);
+  Ref where = call_text(call);
+  // One write, so that reports from several threads are less likely to mix.
+  Ref report = check_new(
+      PyUnicode_FromFormat("--- Logging error ---\n%U%U", failure.get(), where.get()));
+  check_new(PyObject_CallMethod(stream.get(), "write", "O", report.get()));
+}
+
+// A handler's failure is reported and goes no further, except what is meant to stop the program:
+// that is kept for the library call (see defer_if_stopping). Runs inside the sink's catch
+// clauses, so it lets no exception out but a forced unwind.
+void settle_handler_failure(const SinkCall& call) {
+  if (!PyErr_Occurred()) return;
+  Ref exception = take_exception();
+  if (defer_if_stopping(exception)) return;
+  try {
+    report_failure(exception.get(), call);
+  } catch (const PythonError&) {
+    // Nowhere is left to report to, but an interrupt that came meanwhile still counts.
+    if (PyErr_Occurred()) {
+      Ref second = take_exception();
+      defer_if_stopping(second);
+    }
+  } catch (const std::exception&) {
+  }
+  VESK_PASS_FORCED_UNWIND
+  catch (...) {
+  }
+}
+
+// Passes records to Python's logging. An exception raised by the Python code it runs is settled
+// here (settle_handler_failure): reported on sys.stderr, or kept if it is an interrupt.
 class PythonLogSink final : public log::Sink {
  public:
   bool enabled(log::Level level, std::string_view target) const override {
@@ -101,9 +184,11 @@
     if (exception_deferred()) return false;  // the call is ending with an interrupt
     try {
       Ref on = check_new(PyObject_CallMethod(logger(target), "isEnabledFor", "i", python_level(level)));
-      return PyObject_IsTrue(on.get()) == 1;
+      const int truth = PyObject_IsTrue(on.get());
+      check_status(truth);
+      return truth != 0;
     } catch (const PythonError&) {
-      settle_handler_failure();
+      settle_handler_failure({level, target, {}});
     } catch (const std::exception&) {
     }
     VESK_PASS_FORCED_UNWIND
@@ -127,7 +212,7 @@
       check_new(PyObject_Call(log_method.get(), args.get(), kwargs.get()));
     } catch (const PythonError&) {
       // A failing handler must not turn a log line into a failed trading call.
-      settle_handler_failure();
+      settle_handler_failure({record.level, record.target, record.message});
     } catch (const std::exception&) {
     }
     VESK_PASS_FORCED_UNWIND
@@ -146,7 +231,7 @@
       if (auto it = state.loggers.find(target); it != state.loggers.end()) return it->second;
     }
     Ref logging = check_new(PyImport_ImportModule("logging"));
-    const std::string name = fmt::format("vesk_quant.{}", target);
+    const std::string name = logger_name(target);
     Ref found = check_new(PyObject_CallMethod(logging.get(), "getLogger", "s", name.c_str()));
     std::lock_guard lock(state.loggers_mutex);
     // getLogger returns one object per name, so a concurrent insertion holds the same logger.
